The decoded text of a frame names just the parameter at its first register. When a read or write covers a block that holds several parameters, the others go unnamed, and someone following the bus monitor or the CLI trace has to look up which values belong to which setting. Requests and replies that span several known parameters should name the further ones too, with the register where each begins. A very long list may be cut short, as long as that shows. Frames that cover a single parameter, or have no labels, should read as they do today.

The summary of a frame gets its parameter name from `labelled`, which takes a text, one register and the label callback. It asks the callback once, for that register, and appends the answer in parentheses if it is not empty. The three texts that name registers, for a request, for the reply to a write and for a read reply, go through it with their start register. Nothing in that call says how many registers the frame covers.

That is enough for a frame that carries one parameter, but it falls short for a block. Suppose the callback names register 34 "K-factor" and register 36 "Total - Decimals". The RTU read request 05 03 00 22 00 03, leaving out its checksum, asks for registers 34 to 36. Today it gives "read 34 count 3 (K-factor)". The text is true, yet it suggests that the whole block is the K-factor, and the decimals setting is not mentioned at all.

The reply has the same gap, and there it matters more because the values are present. With 34 as the first register of the transaction, the bytes 05 03 06 00 0F 42 40 00 02 give "registers from 34 (K-factor) = 15, 16960, 2". The last value belongs to another parameter, and the reader has to work that out from a register table. The information is within reach, since the callback can answer for register 36 just as well as for 34.

I therefore want `labelled` to receive the register count as well, and a helper, `blockLabels`, to collect the names across the block. The request then reads "read 34 count 3 (K-factor; 36: Total - Decimals)" and the reply reads "registers from 34 (K-factor; 36: Total - Decimals) = 15, 16960, 2". The start register is already in the text, so its own name stays bare, while each further name carries the register it begins at. With that number a reader can count along the values.

I considered putting each name directly beside its value instead. That works for a write request or a read reply with visible data, but a read request and the reply to a write have no values, and a frame with hidden data shows only "<hidden>". It would need a second layout for those cases. Keeping the names together in the existing parentheses gives one format for all of them, and it leaves the list of values exactly as `wordsFrom` builds it.

A parameter can occupy more than one register, and a callback may answer for its later registers in one of two ways. It may return an empty text, or it may return the same label again. I skip both: an empty answer adds nothing, and a label equal to the last one collected counts as the same parameter continuing. So a two-register K-factor still appears once, whichever way the callback behaves. A label that returns after a different one is listed again, because it then marks a new start.

The first register needs care to preserve today's texts. The current `labelled` asks for its label no matter what the count is, so a frame with a count of 0 still gets the name of its start register. I ask for the first label before the loop and let the loop begin at the register after it. A count of 0 or 1 then runs no iterations, and the result is the one the present code gives.

A block can also begin at a register without a label and reach a known parameter later. Today such a frame shows no parentheses at all. With the same two labels, a read of three registers from 33 becomes "read 33 count 3 (34: K-factor)". The number in front matters most here, because it keeps the name from being taken as that of register 33.

The count does not come from the same place in every kind of frame. A request and the reply to a write both carry it in bytes 4 and 5, which the code already reads for the text. A read reply carries a byte count in byte 2, so half of that is the number of registers. `LinkFrame` also has `registerCount`, but the byte count describes the reply itself and already sets the end of the values, so names and values come from the same figure. I keep it in a local, `byteCount`, for both uses.

Hidden data does not get in the way. A watcher that keeps the data out ends the bytes before the data, so the register count of a write request and the byte count of a read reply are still there. Such a frame gets the full list of names followed by "<hidden>". The names come from the catalogue of labels and not from the register contents, so they reveal no value that the watcher left out.

A large block could name dozens of parameters and push the values far to the right. I stop after six names and close the list with "...", so that the cut is visible. A block with exactly six names is shown whole, since the dots are added only when a seventh name is found. The loop also ends at the last 16-bit register address, so a count that runs past 65535 does not ask the callback about registers that do not exist.

The cost is one callback call per register where there used to be one per frame. The reads this program makes bring back at most 255 data bytes, which is about 127 registers, so that is acceptable for text meant to be read by a person. Without a callback, `blockLabels` returns at once. I still have to check how `ParameterCatalogue::labelAtRegister` does its lookup, but it is probably cheap enough for blocks of that size.

Neither public signature changes, so the bus monitor log and the CLI trace compile as they are and pick up the longer texts by themselves. Their output differs only where a block reaches a further label. The expectations "registers from 34 = <hidden>" and "write 34 count 2 = <hidden>" are for calls that pass no labels, so they hold. Any expectation with labels over a multi-register block should be checked for a second labelled register. The comment at the top of the file also has to say that labels cover the block.

Tests should pin the request and reply above with both labels, and the matching "written 34 count 3" reply. They should also cover a callback that repeats "K-factor" for register 35, which must give the name once, and a block whose first register has no label. A block with six names and one with seven settle where the dots begin. One case near register 65535 would show that the callback is never asked about 65536.

@@ -2,14 +2,16 @@
  * Turns a LinkFrame into the short texts shown for it: the outcome of its attempt, and a summary
  * of what a request asks or a reply answers. For the summary, payload() strips the frame to
  * address, function and data, and big-endian words are then read at fixed offsets chosen by the
- * function code. Register labels come from an optional callback and are added in parentheses only
- * when it returns a non-empty text. Replies that failed the link's checks, and exception replies,
- * get no summary.
+ * function code. Register labels come from an optional callback, which is asked about the whole
+ * block of registers a frame covers. The non-empty ones are added in parentheses: the start
+ * register's label as it is, a further parameter's with the register it begins at. Replies that
+ * failed the link's checks, and exception replies, get no summary.
  */
 #include "LinkFrameText.h"
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -62,9 +64,45 @@
     return words.join(QStringLiteral(", "));
 }
 
-QString labelled(const QString& text, int reg, const RegisterLabels& labels) {
-    const QString label = labels ? labels(reg) : QString();
-    return label.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, label);
+// One past the highest register: a register address is a 16-bit word.
+constexpr int registerSpaceEnd = 0x10000;
+
+// The most names shown for one block; the list of a block that holds more ends in "...".
+constexpr qsizetype maxBlockLabels = 6;
+
+// The names of the parameters in a block of count registers from first on, such as
+// "K-factor; 36: Total - Decimals". The first register's name stands alone, since the text around
+// it gives that register; a further name follows the register it begins at. Empty where no
+// register of the block has a label.
+QString blockLabels(int first, int count, const RegisterLabels& labels) {
+    if (!labels)
+        return QString();
+    QStringList names;
+    // The start register is asked about whatever the count says.
+    QString current = labels(first);
+    if (!current.isEmpty())
+        names << current;
+    const int end = std::min(first + count, registerSpaceEnd);
+    for (int reg = first + 1; reg < end; ++reg) {
+        const QString label = labels(reg);
+        // The later registers of a parameter have no label, or repeat the one before.
+        if (label.isEmpty() || label == current)
+            continue;
+        if (names.size() == maxBlockLabels) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << QStringLiteral("%1: %2").arg(reg).arg(label);
+        current = label;
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// Adds the names found in the block of count registers from first on; without any, text stays as
+// it is.
+QString labelled(const QString& text, int first, int count, const RegisterLabels& labels) {
+    const QString names = blockLabels(first, count, labels);
+    return names.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, names);
 }
 
 } // namespace
@@ -109,7 +147,8 @@
         return QString();
     // A request carries start register and count at bytes 2..5; a write adds a byte count at 6 and
     // the data from 7. Example: 05 10 00 22 00 02 04 00 0F 42 40 gives "write 34 count 2 = 15,
-    // 16960".
+    // 16960". With labels at 34 and 36, 05 03 00 22 00 03 gives "read 34 count 3 (K-factor; 36:
+    // Total - Decimals)".
     if (frame.request && bytes.size() >= 6) {
         const int reg = word(bytes, 2);
         const int count = word(bytes, 4);
@@ -118,7 +157,7 @@
                 .arg(function == ModbusWriteMultipleRegisters ? QStringLiteral("write") : QStringLiteral("read"))
                 .arg(reg)
                 .arg(count),
-            reg, labels);
+            reg, count, labels);
         if (function != ModbusWriteMultipleRegisters)
             return head;
         return head + QStringLiteral(" = ") + (frame.dataHidden ? hidden : wordsFrom(bytes, 7, bytes.size()));
@@ -127,20 +166,25 @@
     if (frame.request)
         return QString();
     // The reply to a write echoes its start register and count.
-    if (function == ModbusWriteMultipleRegisters)
-        return bytes.size() >= 6
-                   ? labelled(QStringLiteral("written %1 count %2").arg(word(bytes, 2)).arg(word(bytes, 4)),
-                              word(bytes, 2), labels)
-                   : QString();
+    if (function == ModbusWriteMultipleRegisters) {
+        if (bytes.size() < 6)
+            return QString();
+        const int reg = word(bytes, 2);
+        const int count = word(bytes, 4);
+        return labelled(QStringLiteral("written %1 count %2").arg(reg).arg(count), reg, count, labels);
+    }
     if (bytes.size() < 3)
         return QString();
     // Byte 2 of a read reply is its data byte count; the data follow from byte 3, so a count of 4
     // gives two words.
-    const QString values = frame.dataHidden ? hidden : wordsFrom(bytes, 3, 3 + static_cast<std::uint8_t>(bytes.at(2)));
-    // A reply names no register of its own: the transaction's.
+    const int byteCount = static_cast<std::uint8_t>(bytes.at(2));
+    const QString values = frame.dataHidden ? hidden : wordsFrom(bytes, 3, 3 + byteCount);
+    // A reply names no register of its own: the transaction's. How many it covers follows from its
+    // byte count, which is there even when the data are hidden.
     const QString head =
         frame.firstRegister < 0
             ? QStringLiteral("registers")
-            : labelled(QStringLiteral("registers from %1").arg(frame.firstRegister), frame.firstRegister, labels);
+            : labelled(QStringLiteral("registers from %1").arg(frame.firstRegister), frame.firstRegister,
+                       byteCount / 2, labels);
     return head + QStringLiteral(" = ") + values;
 }
